The lookup tests in the XML path suite say some things more often than needed. The shared content check passes over the grouped nodes a second time just to learn which names repeat, and the wide-element test spells out the same detach loop for one name after another. Make both state their rule once, with the same expectations and steps as today, so that later changes are made in one spot.

The shared check groups the content of the list by name into byName. After the per-name expectations it goes over byName again, and for each group it runs std::count_if with a lambda that excludes text nodes. A name goes into repeated when that count is above 1. The information is already at hand in the first walk, where each node passes by with its name and its type. In the wide-element test, the same loop over elementsForName followed by detach stands six times, and only the name differs: N2, N4, N5, N6 and N3, then N1 after a check.

I collect repeated during the first walk. A small map, notText, counts the nodes of each name that are not text, and the name is recorded at the moment its count reaches 2. Testing for equality with 2 matters here, because a test for more than 1 would add the name again at the third node, and the size of repeated decides which outcome is expected. Moving the count_if call into the loop with the per-name expectations would also save a loop, but it would still go back over nodes that the walk has just seen. With count_if gone, the algorithm header has probably no other user in these tests, which a build has to confirm.

Take a content of A, B, some text, A and C. Today the groups have two As and one node for each other name, so repeated ends up holding just A. With the count in the walk, A reaches 2 at its second node and repeated again holds just A. For two text nodes around a single A, the present count for the text group is 0 and the count for A is 1, so repeated is empty. In the new walk the text nodes never reach the counter and A stops at 1, so repeated is empty as well.

One detail does differ: repeated is now in content order instead of the name order of the map. For B, B, A, A it holds B and then A, where today it holds A and then B. This does no harm, because a single entry has no order, and for two or more the check expects an exception whichever names they are.

For the wide test I use a local lambda, detachAll, which takes the name, and a loop over the five names in their present order. The check after those five and the check after N1 stay where they are, with their texts. Detaching inside the loop is safe because elementsForName returns a new vector, so the list can shrink without disturbing the iteration, and I note that beside the lambda. No new test is needed, since these are the checks themselves; what has to hold is that each step still expects the same ordered-child name, the same lack of one, or the same exception.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "Zentile/Xml/ZTXmlElement.h"
@@ -269,9 +268,16 @@
 void expectLookupsFollowTheContent(const Ref& list, const std::string& step) {
     SCOPED_TRACE(step);
     std::map<std::string, ZTXmlElement::List> byName;
+    std::map<std::string, std::size_t> notText;
+    std::vector<std::string> repeated;
     // The walk keeps content order within each name, so front() and back() below are the first and
     // last node of that name. Text nodes are grouped here like the others.
-    for (const auto& node : list->contentView()) byName[node->name()].push_back(node);
+    for (const auto& node : list->contentView()) {
+        byName[node->name()].push_back(node);
+        // Text nodes answer to lookups by name but do not make a name a repeated one. The second
+        // node of another kind does, and later ones do not enter the name again.
+        if (node->type() != ZTXmlNodeKindText && ++notText[node->name()] == 2) repeated.push_back(node->name());
+    }
     for (const auto& [name, nodes] : byName) {
         EXPECT_EQ(list->elementForName(name), nodes.front());
         EXPECT_EQ(list->elementsForName(name), nodes);
@@ -282,13 +288,6 @@
         EXPECT_EQ(list->elementForName(name, nodes.size()), nullptr);
     }
     EXPECT_EQ(list->elementForName("missing"), nullptr);
-    std::vector<std::string> repeated;
-    for (const auto& [name, nodes] : byName) {
-        // Text nodes answer to lookups by name but do not make a name a repeated one.
-        auto notText = std::count_if(nodes.begin(), nodes.end(),
-                                     [](const Ref& n) { return n->type() != ZTXmlNodeKindText; });
-        if (notText > 1) repeated.push_back(name);
-    }
     // One repeated name is the ordered child name, none gives no value, and two or more raise.
     // This holds only for lists without a declared name, which would win over repeats.
     if (repeated.size() == 1) {
@@ -356,13 +355,13 @@
     check("an N1 removed by identity");
     list->removeTextNodes();
     check("text removed");
-    for (const auto& n : list->elementsForName("N2")) n->detach();
-    for (const auto& n : list->elementsForName("N4")) n->detach();
-    for (const auto& n : list->elementsForName("N5")) n->detach();
-    for (const auto& n : list->elementsForName("N6")) n->detach();
-    for (const auto& n : list->elementsForName("N3")) n->detach();
+    // elementsForName returns a new vector, so the list may shrink while the loop runs.
+    auto detachAll = [&](const char* name) {
+        for (const auto& n : list->elementsForName(name)) n->detach();
+    };
+    for (const char* name : {"N2", "N4", "N5", "N6", "N3"}) detachAll(name);
     check("all but one other name gone");
-    for (const auto& n : list->elementsForName("N1")) n->detach();
+    detachAll("N1");
     check("I is the one repeated name");
     list->elementsForName("I")[2]->setName("J");
     check("a child renamed");
